An interrupted `ksdata repair` cannot be finished by running it again. If the run ends after FILE.tail is written but before the record file is cut, the next run refuses with "exists already (or may not be made)", although that .tail holds exactly the bytes it is about to save. Repair should accept such a .tail as the saved copy, cut the file and say that the copy was found. An entry with any other contents must still be refused and left alone. A repair that fails must also never delete a .tail it did not write itself.

Repair works in two durable steps. First `save_tail` writes the left-over bytes to a fresh file named after the record file with `.tail` appended, and then `cut_to` truncates the record file. The order is right, because the bytes exist twice before they disappear from the data file. What is missing is a way to continue when the process or the machine stops between the two steps.

In that state the record file still has its partial record and the `.tail` is complete. The next run computes the same `left_over` and calls `save_tail` again. That starts with `start_fresh_file`, which refuses any existing entry with 5, so `repair_file` complains and returns. Every later run does the same until somebody moves the `.tail` by hand, and the message gives no sign that this would be safe.

Take a KSTRIVIA.DAT with 37 bytes after its last whole record and a KSTRIVIA.DAT.tail holding those same 37 bytes. Today the run prints "KSTRIVIA.DAT: KSTRIVIA.DAT.tail: exists already (or may not be made); nothing changed" on standard error and returns 5. With the change, it compares the two copies, cuts the 37 bytes off and returns `status_done`, with a line saying that the partial last record (37 bytes) was found saved in KSTRIVIA.DAT.tail and cut off. If a single byte of the `.tail` differs, the result is still the old message and 5.

There is a second fault around an existing `.tail`, and it is worse. The cleanup after a failure runs `unlink(tail_name)` whenever `code` is set and `cut` is false. If `fstat` on the data file fails, `code` is already set, so `save_tail` is skipped, yet control still reaches that `unlink`. A `.tail` left by an earlier repair would then be deleted by a run that never wrote one, and it may be the sole copy of bytes cut off long ago. I therefore record in `made` whether this run created the file, and the cleanup depends on it.

I considered writing to a second name such as `.tail.2` when the first is taken. That would also get past the refusal, but it leaves duplicate copies after an interruption and changes what happens for an unrelated `.tail`. Deleting the matching `.tail` and saving it afresh would be short too, but then an entry swapped in between the comparison and the `unlink` could be lost. Reading the existing file and leaving it in place avoids both problems.

The new function `take_saved_tail` is called only after `save_tail` returns `io_access_denied`, so a normal first repair follows the same path as before. The same code can also mean that the directory refuses new files, in which case there may be no entry at all. For that reason a failed `open` of the `.tail` is answered with `io_access_denied` again, whatever `errno` says, and the user gets the familiar wording, which covers both causes.

Not everything under that name may count as a copy. `O_NOFOLLOW` keeps a symbolic link from being accepted, and `O_NONBLOCK` keeps a fifo from hanging the open before `S_ISREG` rejects it. The size must equal `length`, so neither a truncated copy nor a longer file that merely starts with the same bytes passes.

One case needs a check of its own. If the data file holds no whole record, all of it is tail, and a hard link to it under the `.tail` name would have the right size and the right bytes. Accepting that would be destructive, since truncating one name truncates the other and nothing would be left. Comparing `st_dev` and `st_ino` with the `stat` that `repair_file` already has rules it out, and the entry is refused as it is today.

Equal bytes in the page cache are not enough either. The earlier run may have stopped after the name appeared but before its directory was synced, and the cut that follows is made durable. So the accepted file goes through `sync_descriptor`, and then `syncfs` on the same descriptor covers its directory entry without any need to work out and open the directory. That flushes the whole file system, which is heavier than necessary, but it happens only when a repair is being resumed. A failure of either step is returned as its code, and the data file is not cut.

Both `save_tail` and the comparison need the same bytes from the data file, with a short read treated as `io_disk_read_error`. I move that into `read_tail` and use it for the existing `.tail` as well, so a file that shrinks after `fstat` is reported rather than compared against uninitialised bytes. `save_tail` still calls `start_fresh_file` before it reads, so which failure is reported first does not change there.

In `repair_file` the save, the fallback and the refusal now sit together in one `if (!code)` block. When the cut fails and the `.tail` was only found, it stays, which also makes the "nothing changed" message literally true. The success line keeps its wording for a `.tail` saved by this run, so a script that reads it sees a difference only in the resumed case, which used to be an error. The caller returns the result of `repair_file` directly, so a resumed repair also ends with exit status 0.

Tests should prepare a record file with a partial record and a matching `.tail`, then expect status 0, whole records only, and an untouched `.tail`. Further cases should expect 5 with both files unchanged: a `.tail` of the same length with one byte changed, one that is a byte longer, a symbolic link to a matching file, and a hard link to a data file shorter than one record. The cleanup rule is harder to reach, because it needs a failing `fstat` or truncation, so it probably takes fault injection to pin down.

@@ -1,12 +1,14 @@
 // repair.cpp: ksdata repair: cuts the partial last record off a record file (a crash of the game
 // while it wrote), after saving the cut bytes to FILE.tail, so that ksmaint and ksedit can read
-// the file again. The whole records stay exactly as they were.
+// the file again. The whole records stay exactly as they were. A FILE.tail that holds just those
+// bytes already, left by a repair that ended before its cut, is taken as the saved copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data.h"
 #include "error_words.h"
@@ -21,6 +23,16 @@
 // The tail while it is written; static, as its names are large.
 NewFile tail_file;
 
+// Reads the bytes [from, from + length) of fd into bytes. Returns 0 or the code (100 when the
+// file ends before them).
+int read_tail(int fd, int64_t from, int length, uint8_t* bytes) {
+    size_t done = 0;
+    int code = read_fully(fd, bytes, (size_t)length, from, &done);
+    if (!code && done != (size_t)length)
+        code = io_disk_read_error;
+    return code;
+}
+
 // Writes the bytes [from, from + length) of fd to the fresh file tail_name (never over an entry
 // of that name in any case: 5), durably, with mode. Returns 0 or the code; no tail and no temp is
 // left after a failure.
@@ -28,15 +40,41 @@
     NewFileGuard guard(tail_file);
     int code = start_fresh_file(tail_file, tail_name, mode);
     uint8_t bytes[question_record_size];
-    size_t done = 0;
     if (!code)
-        code = read_fully(fd, bytes, (size_t)length, from, &done);
-    if (!code && done != (size_t)length)
-        code = io_disk_read_error;
+        code = read_tail(fd, from, length, bytes);
     if (!code)
         code = write_new_file(tail_file, bytes, (size_t)length);
     if (!code)
         code = commit_new_file(tail_file);
+    return code;
+}
+
+// Takes the entry tail_name as the saved tail when it is a regular file (no link, and not the
+// data file itself, whose stat is st, under a second name) that holds exactly the bytes
+// [from, from + length) of fd; makes it durable, as the run that wrote it may have ended before
+// that. Returns 0, io_access_denied (5) for any other entry or none, or the code.
+int take_saved_tail(int fd, const struct stat& st, int64_t from, int length,
+                    const char* tail_name) {
+    int tail_fd = open(tail_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (tail_fd < 0)
+        return io_access_denied;
+    struct stat tail_st;
+    int code = fstat(tail_fd, &tail_st) == 0 ? 0 : error_code_for(errno, false);
+    if (!code && (!S_ISREG(tail_st.st_mode) || tail_st.st_size != length ||
+                  (tail_st.st_dev == st.st_dev && tail_st.st_ino == st.st_ino)))
+        code = io_access_denied;
+    uint8_t bytes[question_record_size], saved[question_record_size];
+    if (!code)
+        code = read_tail(fd, from, length, bytes);
+    if (!code)
+        code = read_tail(tail_fd, 0, length, saved);
+    if (!code && memcmp(bytes, saved, (size_t)length) != 0)
+        code = io_access_denied;
+    if (!code)
+        code = sync_descriptor(tail_fd);
+    if (!code && syncfs(tail_fd) != 0)  // its directory entry too
+        code = error_code_for(errno, true);
+    close(tail_fd);
     return code;
 }
 
@@ -77,19 +115,25 @@
     struct stat st;
     if (!code)
         code = fstat(fd, &st) == 0 ? 0 : error_code_for(errno, false);
-    if (!code &&
-        (code = save_tail(fd, size - left_over, left_over, tail_name, st.st_mode & 0666)) != 0) {
-        complain(
-            "%s: %s: %s; nothing changed", name, tail_name,
-            code == io_access_denied ? "exists already (or may not be made)" : code_name(code));
-        close(data_file);
-        return code;
+    bool made = false;  // the tail file is this run's own, not one found there
+    if (!code) {
+        code = save_tail(fd, size - left_over, left_over, tail_name, st.st_mode & 0666);
+        made = code == 0;
+        if (code == io_access_denied)
+            code = take_saved_tail(fd, st, size - left_over, left_over, tail_name);
+        if (code) {
+            complain("%s: %s: %s; nothing changed", name, tail_name,
+                     code == io_access_denied ? "exists already (or may not be made)"
+                                              : code_name(code));
+            close(data_file);
+            return code;
+        }
     }
     bool cut = false;
     if (!code)
         code = cut_to(fd, size - left_over, &cut);
-    if (code && !cut)
-        unlink(tail_name);  // the file is whole: its tail is no copy of anything lost
+    if (code && !cut && made)
+        unlink(tail_name);  // the file is uncut: the tail made here is no copy of anything lost
     close(data_file);
     if (code) {
         complain("%s: %s; %s", name, code_name(code),
@@ -98,8 +142,8 @@
         return code;
     }
     printf(
-        "%s: the partial last record (%d bytes) was saved to %s and cut off; %lld whole records "
+        "%s: the partial last record (%d bytes) was %s %s and cut off; %lld whole records "
         "are left\n",
-        name, left_over, tail_name, (long long)whole);
+        name, left_over, made ? "saved to" : "found saved in", tail_name, (long long)whole);
     return status_done;
 }
